The default port test repeats itself. Its three rate probes are filled in field by field through mutable variables, and the text expected for the same port is typed out again in several checks, along with the newline and indent that separate the ports. When the wording for one port changes, the same string has to be corrected in more than one place, and a slip in one copy is easy to miss. Tidy the test so that shared fixtures and repeated expectations are stated once. Every check must stay and must still compare against exactly the same full text as today.

The test builds three `TRateProbe` values, `silent`, `answered` and `refused`, by declaring each one and then assigning its members. That takes ten lines for three constants, and none of them is const, although they serve as fixed inputs. The `TPortEntry` values directly above them are already const and brace-initialised, so the two kinds of fixture in the same test are written in different styles.

The larger repetition is in the expected texts. The string for the locked port, `COM102 /dev/ttyUSB1: cannot open COM102 (/dev/ttyUSB1): access denied`, is spelled out once for `PortSearchText(one.Findings[2])` and again inside `none.Reason`. The string for the silent built-in port, `COM1 /dev/ttyS0: no reply at 115200 baud`, appears in both `none.Reason` and `two.Reason`. Both reasons also build the same layout by hand: a headline, then each port on a new line indented by two spaces. Nothing in the test says that these copies are meant to be the same text.

I want to give each repeated port text a name, `builtInLine` and `lockedLine`, and put the layout into a small local lambda, `reason`, which takes the headline and the port texts. The lambda sits beside the fixtures because only this test needs it. The two camera texts for COM101 and COM103 appear once each, so they stay as literals where they are checked. Naming them would only send the reader elsewhere for a string that is used once.

A tempting shortcut is to build the expected reasons by calling `PortSearchText` on the findings. I reject it because the production code probably uses that same function to compose the reason, so a wording error would then appear on both sides of the comparison and pass. The expected texts therefore remain literals written in the test. For the same reason I do not build `lockedLine` from `refused.OpenError`: the literal shows in full what a user reads for that port, including the device path that occurs twice in it.

The probes become const aggregates with all five members given in declaration order: `Baud`, `Answer`, `Version`, `Heard` and `OpenError`. Designated initialisers would be more self-explanatory, but leaving members out can draw missing-initialiser warnings from some compilers, and the neighbouring `TPortEntry` values are positional anyway. A short comment naming the order of the fields makes up for that. `silent` now states `TRateAnswer::Silent` explicitly, which is the default it relied on before, so its value does not change.

Taking the list of `builtIn` and `locked` as an example, the present check compares `none.Reason` with the headline `no camera answers on a listed port: name the port with --port`, a newline, two spaces and the COM1 text, then a newline, two spaces and the COM102 text. Under the new form, `reason` puts a newline and two spaces after the headline and joins the two port texts with the same separator. The result is the same string, with no newline at the end. With `builtIn`, `adapter` and `second`, the headline `a camera answers on 2 ports: name one with --port` is followed by three port texts in the same way, ending in `at 38400 baud`.

The detail that needs care is the separator. The port texts themselves must not carry the indent, because `PortSearchText` is compared with `lockedLine` directly and its expected text has no leading spaces. Putting the indent in `reason` alone lets one constant serve both checks. The lambda declares `QString` as its return type, so that the comparison always gets a plain string, even if string concatenation is configured to yield an intermediate builder type.

No further test is needed, since this changes only how the test states its expectations. What has to hold is that both refusals are still compared in full, with their headline, port order and indentation, that `Chosen` is still checked to be -1 in both cases, and that the finding for the locked port is still compared on its own. Comparing with `contains` would have been shorter, but it would let extra lines or a changed order through, so I keep whole-string equality throughout.

@@ -96,16 +96,19 @@
     const TPortEntry adapter{101, QStringLiteral("/dev/ttyUSB0"), QStringLiteral("FT232R")};
     const TPortEntry locked{102, QStringLiteral("/dev/ttyUSB1"), {}};
     const TPortEntry second{103, QStringLiteral("/dev/ttyUSB2"), {}};
-    TRateProbe silent;
-    silent.Baud = 115200;
-    TRateProbe answered;
-    answered.Baud = 38400;
-    answered.Answer = TRateAnswer::Answered;
-    answered.Version = QStringLiteral("VC0703 1.00");
-    TRateProbe refused;
-    refused.Baud = 115200;
-    refused.Answer = TRateAnswer::NotOpened;
-    refused.OpenError = QStringLiteral("cannot open COM102 (/dev/ttyUSB1): access denied");
+    // In field order: the rate, the outcome, the version, the bytes heard, the opening's message.
+    const TRateProbe silent{115200, TRateAnswer::Silent, {}, {}, {}};
+    const TRateProbe answered{38400, TRateAnswer::Answered, QStringLiteral("VC0703 1.00"), {}, {}};
+    const TRateProbe refused{115200, TRateAnswer::NotOpened, {}, {},
+                             QStringLiteral("cannot open COM102 (/dev/ttyUSB1): access denied")};
+    // The texts expected for the ports that more than one check below names.
+    const QString builtInLine = QStringLiteral("COM1 /dev/ttyS0: no reply at 115200 baud");
+    const QString lockedLine = QStringLiteral(
+        "COM102 /dev/ttyUSB1: cannot open COM102 (/dev/ttyUSB1): access denied");
+    // The layout of a refusal: the headline, then each port on its own indented line.
+    const auto reason = [](const QString& headline, const QStringList& ports) -> QString {
+        return headline + QStringLiteral("\n  ") + ports.join(QStringLiteral("\n  "));
+    };
     // The number after the list of probes is the index of the rate that answered, or -1 for none.
     // Any port other than locked and builtIn gets {silent, answered} with 1, a camera at 38400
     // baud after silence at 115200.
@@ -122,27 +125,23 @@
     EXPECT_EQ(one.Findings[one.Chosen].Port.DevicePath, adapter.DevicePath);
     // The port after the chosen one has its finding too, so the search does not end at the first
     // camera.
-    EXPECT_EQ(PortSearchText(one.Findings[2]),
-              "COM102 /dev/ttyUSB1: cannot open COM102 (/dev/ttyUSB1): access denied");
+    EXPECT_EQ(PortSearchText(one.Findings[2]), lockedLine);
 
     // With no camera found, Chosen is -1 and the reason lists each port on its own indented line,
     // in the order given.
     const TPortChoice none = ChooseDefaultPort({builtIn, locked}, prober);
     EXPECT_EQ(none.Chosen, -1);
-    EXPECT_EQ(none.Reason,
-              "no camera answers on a listed port: name the port with --port\n"
-              "  COM1 /dev/ttyS0: no reply at 115200 baud\n"
-              "  COM102 /dev/ttyUSB1: cannot open COM102 (/dev/ttyUSB1): access denied");
+    EXPECT_EQ(none.Reason, reason("no camera answers on a listed port: name the port with --port",
+                                  {builtInLine, lockedLine}));
 
     // Both adapter and second fall through to the prober's last return, so two cameras answer and
     // neither is preferred, not even the first.
     const TPortChoice two = ChooseDefaultPort({builtIn, adapter, second}, prober);
     EXPECT_EQ(two.Chosen, -1);
-    EXPECT_EQ(two.Reason,
-              "a camera answers on 2 ports: name one with --port\n"
-              "  COM1 /dev/ttyS0: no reply at 115200 baud\n"
-              "  COM101 /dev/ttyUSB0: camera VC0703 1.00 at 38400 baud\n"
-              "  COM103 /dev/ttyUSB2: camera VC0703 1.00 at 38400 baud");
+    EXPECT_EQ(two.Reason, reason("a camera answers on 2 ports: name one with --port",
+                                 {builtInLine,
+                                  "COM101 /dev/ttyUSB0: camera VC0703 1.00 at 38400 baud",
+                                  "COM103 /dev/ttyUSB2: camera VC0703 1.00 at 38400 baud"}));
 
     // An empty list has a reason of its own, apart from the one for ports that stay silent.
     const TPortChoice empty = ChooseDefaultPort({}, prober);
